Printable ASCII cell texts that fit are drawn from the glyph table, but as soon as a column is too narrow the same text is elided and laid out again on every repaint. Narrow columns full of data bytes are therefore the slowest to draw. An ASCII text too wide for its cell should be elided at the right without new text shaping on each repaint, provided the cell has room for the ellipsis. It should sit at the same height as uncut texts, whatever vertical alignment is passed. The cut may fall a character earlier or later than today. Texts whose layout fits must stay whole.

The fast path in draw() applies only when setAscii() succeeds and the summed advances are no wider than the area. When the sum is larger, the text falls through to laidOut(), and if the layout is too wide as well, draw() calls QFontMetrics::elidedText and then painter.drawText. The layout comes from a cache, but the other two calls keep nothing between repaints. Each repaint of a cut cell therefore measures the text again to find the cut, and then lays out the shortened string again to draw it.

That is the wrong way round for this class. The delegate that calls draw() passes the item rectangle reduced by a margin on both sides, so the user's column width decides which path a cell takes. Long runs of data bytes are the texts most likely to be cut, and they are also plain ASCII, for which the table already holds every glyph and advance.

What the cut needs is already there. After setAscii() returns true, runPositions holds the x offset of every character, and the offset at index i is exactly the width of the first i characters. The number of characters to keep is therefore the index of the last offset that still leaves room for the ellipsis. The offsets grow from left to right, so std::upper_bound finds that index without adding anything up again. I then shorten both vectors to that count and append the ellipsis at the offset where the kept characters end.

The ellipsis itself is outside the 0x20 to 0x7E table, so I ask the raw font for the glyph of U+2026 and for its advance. If the font returns glyph 0, which is its missing glyph, I use three full stops from the table instead. The full stop is always available here, because the ASCII path only runs when the table is complete. The lookup happens once per cut cell and involves no shaping. Keeping the result between calls would need a new member in the class declaration, and that is not worth it for a lookup of one character.

The tempting shortcut is to cut the run as soon as the summed advances exceed the area, before any layout is made. I decide against it because the sum ignores kerning. A text can be too wide by the sum and still fit as a QStaticText, and today such a text is drawn whole from its layout. Cutting early would put an ellipsis into a cell that shows its full text now, for instance in a column sized to its contents. So the layout check stays in front, and the run is cut only when the layout is too wide as well. The price is one cached layout per wide text, which the present code pays already.

Take "0123456789" in an area 60 px wide, with a font where every digit and the ellipsis advance by 8 px. The sum is 80, so the fast path is refused. Assuming the layout is also about 80 px wide, the present lines call elidedText and drawText on each repaint. With the cut in the run, the room beside the ellipsis is 52. The last offset within it is 48 at index 6, so "012345" stays and the ellipsis goes to x = 48. The new width is 56, and a right-aligned text starts 4 px from the left edge of the area.

If the same font has no ellipsis glyph and its full stop is also 8 px wide, the mark takes 24 px and the room shrinks to 36. Four digits remain, the full stops sit at 32, 40 and 48, and the width is again 56. By contrast, a text whose advances add up to 61 but whose layout measures 58 is still drawn whole from the layout in that 60 px area.

In an area narrower than the ellipsis, the room is negative. The helper then returns false before it touches either vector, and draw() continues with elidedText and drawText exactly as now. This also covers an area whose width has become negative through the margins. When the room is zero or more, the first offset is 0 and always qualifies, so the count of kept characters can never drop below zero. Texts with a character outside the table never reach the helper, so their elision is unchanged.

One visible difference is the vertical position. drawText receives the alignment flags, whereas the glyph run is always centred by ascent and descent. A cut ASCII text will now use that same centred baseline: with a 20 px area, ascent 12 and descent 4, it lies at top + 14. I want this, because a text should not move up or down when its column gets narrower. The cut can also differ by a character from the one elidedText chooses, since it is measured with unkerned advances.

The drawing code is then needed in two places, so I turn it into a local lambda beside left. It hands runGlyphs and runPositions to run just before drawing. setAscii() therefore no longer fills run itself, since at that point it is not known whether the vectors will be cut or used at all. The result of setAscii() is kept in a local variable, because the elision branch has to know whether the vectors describe this text.

Tests should pin down that a wide ASCII text ends in an ellipsis and stays inside its area for left, centred and right alignment, and that its baseline matches that of a short text in the same area. They should also cover an area narrower than the ellipsis, a wide non-ASCII text, and a kerned text that fits only as a layout. Drawing the same text first in a narrow and then in a wide area is worth a case too, since the vectors are reused between calls.

@@ -1,7 +1,8 @@
 /*
  * Draws single-line cell texts. draw() first brings the cached tables up to date with the
  * painter's font. It then tries the ASCII glyph-run path, falls back to a cached QStaticText
- * layout, and elides when the text is wider than the cell. useFont() rebuilds the glyph table and
+ * layout, and elides when the layout is wider than the cell: an ASCII text by cutting its glyph
+ * run, any other text through QFontMetrics. useFont() rebuilds the glyph table and
  * empties the layout cache only when the font actually changes, so both caches match the current
  * font.
  */
@@ -9,6 +10,55 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The mark at the end of an elided run: one glyph, repeated count times.
+struct Ellipsis
+{
+    quint32 glyph;
+    int count;
+    qreal advance;
+};
+
+// The font's own ellipsis character, or three full stops when the font has no glyph for it.
+Ellipsis ellipsisOf(const QRawFont &raw, quint32 dotGlyph, qreal dotAdvance)
+{
+    const QVector<quint32> indexes = raw.glyphIndexesForString(QString(QChar(0x2026)));
+    const QVector<QPointF> steps = raw.advancesForGlyphIndexes(indexes);
+    if (indexes.size() == 1 && steps.size() == 1 && indexes.at(0) != 0)
+        return {indexes.at(0), 1, steps.at(0).x()};
+    return {dotGlyph, 3, dotAdvance};
+}
+
+// Cuts a run that is wider than available so that it fits together with the mark, appends the
+// mark and sets the new width. False, with the run untouched, when the mark alone does not fit.
+bool elideRun(QVector<quint32> *glyphs, QVector<QPointF> *positions, const Ellipsis &mark,
+              qreal available, qreal *width)
+{
+    const qreal room = available - mark.count * mark.advance;
+    if (room < 0)
+        return false;
+    // The position of glyph i is the width of the i glyphs before it, so the last position within
+    // the room tells how many glyphs stay.
+    const auto past = std::upper_bound(positions->cbegin(), positions->cend(), room,
+                                       [](qreal limit, const QPointF &p) { return limit < p.x(); });
+    const int kept = int(past - positions->cbegin()) - 1;
+    qreal x = positions->at(kept).x();
+    glyphs->resize(kept);
+    positions->resize(kept);
+    for (int i = 0; i < mark.count; ++i) {
+        glyphs->append(mark.glyph);
+        positions->append(QPointF(x, 0));
+        x += mark.advance;
+    }
+    *width = x;
+    return true;
+}
+
+} // namespace
 
 void UcCellTextPainter::useFont(const QFont &newFont)
 {
@@ -56,8 +106,7 @@
         runPositions[i] = QPointF(x, 0);
         x += advances[c - FirstAscii];
     }
-    run.setGlyphIndexes(runGlyphs);
-    run.setPositions(runPositions);
+    // draw() passes both vectors to the run, since it may have to cut them first.
     *width = x;
     return true;
 }
@@ -84,22 +133,34 @@
             return area.left() + area.width() - width;
         return qreal(area.left());
     };
-    qreal width = 0;
-    // A run wider than the area falls through, so it is elided like any other text instead of
-    // being clipped.
-    if (setAscii(text, &width) && width <= area.width()) {
+    // Draws the run held in runGlyphs and runPositions.
+    auto drawRun = [&](qreal width) {
+        run.setGlyphIndexes(runGlyphs);
+        run.setPositions(runPositions);
         const qreal height = raw.ascent() + raw.descent();
         // The ascent-plus-descent box is centred vertically, e.g. a 20 px area with ascent 12 and
         // descent 4 puts the baseline at top + 2 + 12.
         const qreal baseline = area.top() + (area.height() - height) / 2 + raw.ascent();
         painter.drawGlyphRun(QPointF(left(width), baseline), run);
+    };
+    qreal width = 0;
+    const bool ascii = setAscii(text, &width);
+    if (ascii && width <= area.width()) {
+        drawRun(width);
         return;
     }
+    // The run is set without kerning, so a text whose run is too wide may still fit as a layout.
     const QStaticText &layout = laidOut(text);
     const QSizeF size = layout.size();
-    // Only a text too wide for the area is elided; it is drawn with drawText rather than from the
-    // cached layout.
+    // Only a text whose layout is too wide for the area is elided. An ASCII text is cut in its
+    // run; other texts, and areas too narrow for the ellipsis, take elidedText and drawText.
     if (size.width() > area.width()) {
+        const std::size_t dot = '.' - FirstAscii;
+        if (ascii && elideRun(&runGlyphs, &runPositions, ellipsisOf(raw, glyphs[dot], advances[dot]),
+                              area.width(), &width)) {
+            drawRun(width);
+            return;
+        }
         const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
         painter.drawText(area, alignment | Qt::TextSingleLine, elided);
         return;
